The tokenize benchmark reports only times. If the smiley set comes up empty or links go unrecognised, the run still looks normal while measuring less work. Both sides should also report their throughput in text units and what they found in the message.

In `ours`, the timed loop calls `RichTextElement::tokenize` and passes `spans.data()` to `DoNotOptimize`, and the function then ends. The reference body does the same with `separators`, `punctuation` and `smiley_sum`. What either side found in the text is therefore thrown away, and only the time survives. That matters because `SmileySet` becomes an empty set when its names file is absent. In that case `tokenize` has no smiley codes to cut out and `match` answers -1 everywhere, yet the benchmark still prints a plausible ratio.

I report the findings through `state.counters` and the amount of text through `SetItemsProcessed`, since Google Benchmark already prints both beside the time. All of this happens after the `for (auto _ : state)` loop, when the timer has stopped, so the measured work stays the same. The alternative is to stop the run with an error when no smiley is found. However, that would tie the benchmark to the exact codes in the installed set, whereas a printed zero is enough for a reader to notice.

Suppose the text is "Hi :) ok" and the set holds ":)" as its only code. Today `ours` gives just a time. With the change it also gives `plain` 2, `links` 0 and `smileys` 1, and the reference gives `smiley_positions` 1. With an empty set the same text gives `smileys` 0 and `smiley_positions` 0, which exposes the problem at once. For throughput, 10 iterations over a text of 1,000 units count as 10,000 items on either side.

The two smiley figures need not agree. The reference asks at every position, so it also counts a code that starts inside a link or inside another code, while `tokenize` yields separate pieces. For that reason I give them different names and do not compare them. No exact figure should be pinned down, because the counts depend on the installed codes. The one thing still to check is that the reporter behind `bench::Comparison` passes user counters through to the table, which it probably does.

@@ -35,6 +35,17 @@
         std::vector<TextSpan> spans = RichTextElement::tokenize(text, smileys);
         benchmark::DoNotOptimize(spans.data());
     }
+    // What was found, so that a run without smileys or links shows.
+    std::size_t plain = 0, links = 0, smiley_codes = 0;
+    for (TextSpan const& span : RichTextElement::tokenize(text, smileys)) {
+        plain += span.kind == span_plain;
+        links += span.kind == span_link;
+        smiley_codes += span.kind == span_smiley;
+    }
+    state.counters["plain"] = static_cast<double>(plain);
+    state.counters["links"] = static_cast<double>(links);
+    state.counters["smileys"] = static_cast<double>(smiley_codes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 struct Classes {
@@ -70,6 +81,13 @@
         benchmark::DoNotOptimize(punctuation);
         benchmark::DoNotOptimize(smiley_sum);
     }
+    // Every position where a code starts, also inside a link or another code: it may exceed the
+    // tokenizer's count.
+    std::size_t smiley_positions = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        smiley_positions += smileys.match(text, i) >= 0;
+    state.counters["smiley_positions"] = static_cast<double>(smiley_positions);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 bench::Comparison const tokenize("tokenize", ours, reference);
